When one of the tests that read back a written archive fails, the output rarely says why. A failed engine run shows only a result number, with no hint of the entry or fault behind it. Wrong extracted content shows the entry's name but nothing the engine or unar said. A name missing from lsar's listing is reported without the listing. Worse, an EMPTY.DAT that the engine never creates passes unnoticed. These failures should carry what the reading tool reported, and a file the engine does not produce should fail by name. No existing check may be weakened.

The engine test compares the results of `TestArchive` and `ExtractArchive` with 0 and streams nothing into either check. If the writer produces a bad header or a wrong checksum, the failure shows a number such as 2 or 5 and stops there. Result 2 covers a missing archive, a damaged block and an entry the engine does not follow, so the number alone does not separate a wrong header size from a wrong version byte. Someone would have to add prints and rerun the test to learn which entry is at fault.

The engine already offers what is needed. It prints nothing itself, but `Extraction()` holds a `report` hook called for every file block and a `run_ended` hook called at the end of every run. The first gives the entry's name, its outcome and the CRC of the bytes handed over. The second gives the result, the offset of the last block read and the fault in words. I collect both into a string and stream that string into the checks. The alternative is to walk the archive again in the test with the block reader after a failure, but that would describe a second reading and not the run that failed.

These settings are process-wide and stay from run to run, so a test that sets them and leaves them would give later runs a pointer to a dead object. The collector therefore copies the settings when it is constructed and puts them back in its destructor, which also covers the early return of a failed `ASSERT_EQ`. It changes only the two hooks and their shared context, so `obtain_work` and `poll` keep their values. I delete its copy operations, because the context pointer is the address of that one object and a copy would restore the settings a second time.

The loop over the extracted files has a real hole. It opens each file and reads it to the end without asking whether the opening succeeded. For EMPTY.DAT the expected data is empty. If the engine never creates that file, the failed stream also yields an empty string, the two vectors are equal and the check passes. With an `ASSERT_TRUE` on the stream first, the same situation fails with the message "EMPTY.DAT was not extracted", followed by the engine's report. The unar loop already checks its stream this way, so the two loops now treat a missing file alike.

For an entry that decodes properly, the report line holds the name, the text from `EntryOutcomeText`, and the two checksums in eight hex digits. For EMPTY.DAT both read 00000000, since the CRC-32 of no bytes is 0. If the writer stored a wrong checksum, the two values would differ on that entry's line and point straight at it. If a header were damaged at offset 20, the present output would be only the result 2. The new output adds "run ended: result 2, last block at offset 20" and then the engine's own fault text.

The log covers both engine runs in order, because one collector lives through the test. A failure in the extraction therefore also shows how the preceding test run went, which helps to separate a format error from a problem in writing files. The closing line of each run keeps the two apart. The text is streamed only when a check fails, so a passing test prints nothing more than it does today.

In the test with the other tools, the check that each name occurs in the `lsar` listing has no message, although the checks after it stream `listing`. I give it the name and the listing. The content comparison after `unar` shows only the name, while the missing-file check just above it already prints `extracted`, so I add that output there too. Both strings exist at that point, and no further command has to run.

All the existing comparisons stay as they are, and the opened stream is the one new condition. It should hold today, because the engine writes every selected entry and the mask "*.*" selects them all. What it pins down is that an entry with no data still becomes a file.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// Collects what the extraction engine reports while it exists, for the messages of failed checks:
+// one line for each entry and one for the end of each run. The engine's settings are process-wide,
+// so those found at the start are put back at the end.
+struct EngineLog {
+  std::string text;
+  archive::ExtractSettings saved = archive::Extraction();
+  EngineLog() {
+    archive::ExtractSettings& settings = archive::Extraction();
+    settings.report = &EngineLog::AddEntry;
+    settings.run_ended = &EngineLog::AddRunEnd;
+    settings.report_context = this;
+  }
+  ~EngineLog() { archive::Extraction() = saved; }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+
+  static void AddEntry(void* context, const archive::EntryReport& report) {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, ", crc %08X, header says %08X\n", report.crc,
+                  report.header->file_crc);
+    std::string line = report.name->str() + ": ";
+    line += archive::EntryOutcomeText(report.outcome);
+    static_cast<EngineLog*>(context)->text += line + sums;
+  }
+  static void AddRunEnd(void* context, const archive::RunEnd& end) {
+    std::string line = "run ended: result " + std::to_string(end.result) +
+                       ", last block at offset " + std::to_string(end.block_start);
+    if (!end.fault_text.empty()) line += ", " + end.fault_text;
+    static_cast<EngineLog*>(context)->text += line + "\n";
+  }
+};
+
 TEST(WriteStoredArchive, LayoutOfMarkerMainHeaderAndFileBlocks) {
   std::vector<uint8_t> a = WriteStoredArchive({kEntries[0]});
   // The archive is the 7-byte marker, the 13-byte main header, and a 32-byte fixed file header
@@ -98,17 +130,22 @@
   std::vector<uint8_t> a = WriteStoredArchive(kEntries);
   std::ofstream(archive_path, std::ios::binary)
       .write(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(a.size()));
+  EngineLog log;
   // A return of 0 from TestArchive and ExtractArchive is taken as success. The destination needs
   // its trailing slash.
-  EXPECT_EQ(archive::TestArchive(os::ShortString(archive_path.string())), 0);
+  EXPECT_EQ(archive::TestArchive(os::ShortString(archive_path.string())), 0) << log.text;
   ASSERT_EQ(archive::ExtractArchive('E', os::ShortString(archive_path.string()), "*.*",
                                     os::ShortString(dir.path.string() + "/")),
-            0);
-  // Each file must match exactly, and EMPTY.DAT must come out empty.
+            0)
+      << log.text;
+  // Each file must match exactly, and EMPTY.DAT must come out empty. A missing file would read as
+  // empty too, so that it opens is checked first.
   for (const StoredEntry& e : kEntries) {
     std::ifstream in(dir.path / e.name, std::ios::binary);
+    ASSERT_TRUE(in) << e.name << " was not extracted\n" << log.text;
     std::string content(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), e.data) << e.name;
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), e.data)
+        << e.name << "\n" << log.text;
   }
 }
 
@@ -126,7 +163,7 @@
   std::string listing =
       RunCommand("lsar -t " + shell_quote::Quoted(archive_path.string()) + " 2>&1");
   for (const StoredEntry& e : kEntries)
-    EXPECT_NE(listing.find(e.name), std::string::npos);
+    EXPECT_NE(listing.find(e.name), std::string::npos) << e.name << "\n" << listing;
   EXPECT_NE(listing.find("OK"), std::string::npos) << listing;
   EXPECT_NE(listing.find("3 passed, 0 failed"), std::string::npos) << listing;
   // "rror" matches both "Error" and "error".
@@ -141,7 +178,8 @@
     // The test stops at the first missing file and prints unar's output.
     ASSERT_TRUE(in) << e.name << "\n" << extracted;
     std::string content(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), e.data) << e.name;
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), e.data)
+        << e.name << "\n" << extracted;
   }
 }
 
